The summary window tests look at the month-only view only in a period's first month, where the month alone and the total through it are the same. A mistake in taking off the earlier months would go unnoticed. Please cover a period of several months, for the user's own entries and for shown Records. That includes pressing a month button while a single month is shown, periods that touch January or December, and the printout of a single month. Checks should also show that the accumulated view and the tutorial's figures come back properly after the month-only view.

The month-only view answers a different question from the accumulated one: what happened in this month, and not since the period began. The current checks toggle it in March, in a period that also starts in March. The comment beside that toggle says why this proves little: the row figures stay the same, because through March and in March cover the same data. If the window took nothing off for the earlier months, that check would still pass.

So the main need is a period with at least two months of running totals. The monthly budget file holds, for each category and month, the spending and the balance from the period's start. The summary's budget is the sum of those two figures, and its header describes the month-only view as each cell less the rounded totals of the month before. Expected figures can therefore be worked out by hand from a few stored records.

I choose Food in March with 1000.4 spent and a balance of 1999.6, and in April with 4500 spent and a balance of 1500. April accumulated then reads 6000/4500/1500. March rounds to 1000 and 2000, a budget of 3000, so April alone must read 3000/3500/-500. An implementation that forgets the subtraction would leave 6000/4500/1500 on screen, and the new check would fail on it.

Food sits in the left grid, so I add Garden, category 30, which is in row 5 of the right half. Its running totals are 250 and 250 in March, then 300 and 700 in April, which gives 1000/300/700 accumulated and 500/50/450 for April alone. With both halves filled, the totals 7000/4800/2200 and 3500/3550/-50 also show that the window adds across the two grids.

Records deserve the same check as Entries. When Records are shown, the month before has to come from the Records' directory as well, or the subtraction would mix two sets of data. I run the case as two rows over the same figures, one in Entries and one in a temporary Records folder. Both rows press April explicitly, because a window showing Records probably has no month chosen when it opens.

The ratio needs care too. Showing April accumulated stores 2200 / 7000, which is 0.314, in settings record 4. The month-only view has no ratio of its own and should store nothing. I overwrite record 4 with "x" before switching to April alone and expect "x" to be there still. Comparing with 0.314 would not do, since storing the same value again would look like storing nothing.

Leaving the month-only view by a month button is a separate road from toggling back. If the button changed the month but kept the mode, the title, the button text and the figures could disagree. From April alone I press March and expect the accumulated title, "March only", 3500/1250/2250 and 64.29% Underrun, with Graph usable and 0.643 in record 3. Then I go through March alone to April, so that a mode flag left behind would show up as a wrong April.

The existing toggle back in March checks the title, the percentage and the stored ratio, but not the other controls that month-only mode changes. I add the performance heading, the verdict, the totals caption, the button text and the Graph button. For the heading I keep the text seen before the toggle and compare with it afterwards. That pins the restoration without fixing the wording in one more place.

January is the first special month. According to the computation's header its caption is "Budget for January", and the month-only button is hidden, since there is no month before it. I start a period in January with February as the latest month, check February alone at 3000/600/2400, and press January from there. The button must go, and it must come back with "February only" when February is pressed again.

December is the other special month. Its budget comes from November's budget to date plus the budget sheet's monthly figure, and not from December's own record. I store 1000 and 2000 for November, and 4000 with a balance of 0 for December. The record alone would give a budget of 4000, while the sheet's 3000.00 on top of November gives 6000, so the check tells the two sources apart. These figures are documented as unrounded, so I compare them as numbers and do not depend on how the text is formatted.

In the month button case, April's overrun in Rent sets a picture in the balance cell and turns the balance total red. Nothing there presses another month afterwards, so a picture or colour left behind would be missed. Going on to March, where Rent has nothing, should give 0/0/0, no picture and a balance total that is no longer red.

The tutorial demonstration has the same kind of gap: it switches to the canned month-only figures and then closes the window. I call showDemoAccumulated after that and expect the accumulated title and the canned figures again. I do not check whether the verdict labels are revealed, because that depends on the tutorial's own steps and I would have to confirm it first.

For printing, the accumulated sheet is probably covered well enough by the PDF case that follows, so I add one for April alone. It should say "Totals in  April:", carry Food's -500 and the total 3550, and leave out both the performance line and Rent, whose budget for the month is 0. I read the recorded pages, which state the text exactly. The PDF path is still set, so that the print has somewhere to go without a dialog.

Several cases now write running totals, so the record layout belongs in one helper, and the month button case can use it for its 9797 and -1937 as well. I prefer writing these records directly to going through ExpensePeriod::saveMonth for every month, because saveMonth also fills the later months, and the expected values would then depend on that arithmetic too. A second small helper reads the three totals without their leading blank, which stands for a plus sign. That blank is not what these cases are about.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for SummaryWindow, the per-category budget, spending and balance view with its
  * month buttons, performance ratio and printout. Each slot gets a fresh data folder from init,
- * writes expense periods or settings records, and builds the window through makeWindow. The
+ * writes expense periods, settings records or the running totals of single months, and builds the
+ * window through makeWindow. The
  * FrameSide callbacks in makeWindow supply category names, budget text, the assigned flag and the
  * name saving. Showing the window reads the files and fills the grids and total labels. The slots
  * then check figures, button state, the ratio stored in the settings file, emitted signals and the
@@ -57,6 +58,13 @@
     return grid->cellText(r, 0) + QLatin1Char('/') + grid->cellText(r, 1) + QLatin1Char('/') + grid->cellText(r, 2);
 }
 
+// The three total labels in the form of row, without the blank that stands for a plus sign.
+QString totals(const SummaryWindow &window)
+{
+    return window.lblBudget->text().trimmed() + QLatin1Char('/') + window.lblSpent->text().trimmed()
+        + QLatin1Char('/') + window.lblBalance->text().trimmed();
+}
+
 } // namespace
 
 class SummaryWindowTest : public QObject
@@ -109,6 +117,24 @@
         month.assigned = 3000;
         month.gridText = QStringLiteral("Bread\t12.50");
         QVERIFY(!ExpensePeriod::saveMonth(folder(), month));
+    }
+
+    // Spent and balance from the period's start through `month` (1 = January) for one category.
+    void writeTotals(const QString &directory, int category, int month, const QString &spent, const QString &balance)
+    {
+        const RecordFile budgets(directory + QStringLiteral("/16exp.dat"), QList<int>{10, 10, 10});
+        QVERIFY(!budgets.write(MonthlyBudgetFile::budgetRecordNumber(category, month), {QStringLiteral("0"), spent, balance}));
+    }
+
+    // A period begun in March with April as its latest month. Food is in the left half of the
+    // window and Garden in the right; Food overruns in April alone, but not since March.
+    void marchAndApril(const QString &directory)
+    {
+        writeSettings(directory, QStringLiteral(" 2"), QStringLiteral(" 4"), QStringLiteral("1"));
+        writeTotals(directory, 1, 3, QStringLiteral(" 1000.4"), QStringLiteral(" 1999.6"));
+        writeTotals(directory, 1, 4, QStringLiteral(" 4500"), QStringLiteral(" 1500"));
+        writeTotals(directory, 30, 3, QStringLiteral(" 250"), QStringLiteral(" 250"));
+        writeTotals(directory, 30, 4, QStringLiteral(" 300"), QStringLiteral(" 700"));
     }
 
     void writeSettings(const QString &directory, const QString &start, const QString &latest, const QString &made)
@@ -185,6 +211,8 @@
         QCOMPARE(m_window->Command2[2]->accessibleName(), QStringLiteral("Mar (March)"));
 
         QCOMPARE(m_window->cmdMonthOnly->text(), QStringLiteral("March only"));
+        const QString heading = m_window->Label1->text();
+        QVERIFY(!heading.isEmpty());
         // Month-only mode blanks the ratio and verdict and disables Plot. The row figures stay the
         // same because the period starts in March, so through March and in March cover the same
         // data.
@@ -202,6 +230,12 @@
         QVERIFY(!settings(entries()).writeSetting(3, QStringLiteral("x")));
         m_window->cmdMonthOnly->click();
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Accumulative budget through March"));
+        // Everything the month-only mode changed is back.
+        QCOMPARE(m_window->cmdMonthOnly->text(), QStringLiteral("March only"));
+        QCOMPARE(m_window->Label2->text(), QStringLiteral("Totals through"));
+        QCOMPARE(m_window->Label1->text(), heading);
+        QCOMPARE(m_window->lblRun->text(), QStringLiteral("Underrun"));
+        QVERIFY(m_window->cmdPlot->isEnabled());
         QCOMPARE(m_window->lblPercent->text(), QStringLiteral("99.57%"));
         QCOMPARE(StoredBytes::settingBytes(entries(), 3), QByteArray("0.996").leftJustified(25, ' '));
     }
@@ -224,10 +258,8 @@
         // same figures.
         const QString directory = records ? recordsDir.path() : entries();
         writeSettings(directory, QStringLiteral(" 2"), QStringLiteral(" 5"), QStringLiteral("1"));
-        const RecordFile budgets(directory + QStringLiteral("/16exp.dat"), QList<int>{10, 10, 10});
-        // A monthly budget record holding 9797 and -1937, which the April figures of row 2 must
-        // show.
-        QVERIFY(!budgets.write(MonthlyBudgetFile::budgetRecordNumber(2, 4), {QStringLiteral("0"), QStringLiteral(" 9797"), QStringLiteral("-1937")}));
+        // Running totals of 9797 and -1937, which the April figures of row 2 must show.
+        writeTotals(directory, 2, 4, QStringLiteral(" 9797"), QStringLiteral("-1937"));
         if (records) {
             m_records = recordsDir.path();
             m_state.records.show(m_records, QStringLiteral("12 December, 2025"));
@@ -266,6 +298,12 @@
         // its starting 0.
         if (records)
             QCOMPARE(StoredBytes::settingBytes(entries(), 4).trimmed(), QByteArray("0"));
+
+        // March holds nothing for Rent, so the picture and the red of April's overrun must go.
+        m_window->Command2[2]->click();
+        QCOMPARE(row(m_window->Grid2, 2), QStringLiteral("0/0/0"));
+        QVERIFY(m_window->Grid2->cellPicture(2, 2).isNull());
+        QVERIFY(m_window->lblBalance->palette().color(QPalette::Window) != QColor(Qt::red));
     }
 
     void buttonsWithoutAPeriod_data()
@@ -292,6 +330,73 @@
         QVERIFY(m_prompter.shown.isEmpty());
     }
 
+    // April alone in a period begun in March: March's running totals are taken off in
+    // both halves and in the totals, from Entries or from the Records, and no ratio is stored.
+    void monthOnlyInALaterMonth_data()
+    {
+        QTest::addColumn<bool>("records");
+        QTest::newRow("entries") << false;
+        QTest::newRow("records") << true;
+    }
+    void monthOnlyInALaterMonth()
+    {
+        QFETCH(bool, records);
+        QTemporaryDir recordsDir;
+        const QString directory = records ? recordsDir.path() : entries();
+        marchAndApril(directory);
+        if (records)
+            m_state.records.show(directory, QStringLiteral("12 December, 2025"));
+        makeWindow();
+        m_window->show();
+        m_window->Command2[3]->click();
+        QCOMPARE(row(m_window->Grid2, 1), QStringLiteral("6000/4500/1500"));
+        QCOMPARE(row(m_window->Grid3, 5), QStringLiteral("1000/300/700"));
+        QCOMPARE(totals(*m_window), QStringLiteral("7000/4800/2200"));
+        // 2200 / 7000 = 0.3143
+        QCOMPARE(StoredBytes::settingBytes(directory, 4), QByteArray("0.314").leftJustified(25, ' '));
+        QCOMPARE(m_window->cmdMonthOnly->text(), QStringLiteral("April only"));
+
+        // Record 4 is spoiled so that a ratio stored by the month-only view would be seen.
+        QVERIFY(!settings(directory).writeSetting(4, QStringLiteral("x")));
+        m_window->cmdMonthOnly->click();
+        QVERIFY(m_window->monthOnlyShown());
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Budget in April"));
+        QCOMPARE(m_window->lblMo->text(), QStringLiteral(" April:"));
+        QCOMPARE(row(m_window->Grid2, 1), QStringLiteral("3000/3500/-500"));
+        QCOMPARE(row(m_window->Grid3, 5), QStringLiteral("500/50/450"));
+        QCOMPARE(totals(*m_window), QStringLiteral("3500/3550/-50"));
+        QCOMPARE(StoredBytes::settingBytes(directory, 4).trimmed(), QByteArray("x"));
+    }
+
+    // A month button pressed in the month-only view shows that month accumulated.
+    void monthButtonLeavesMonthOnly()
+    {
+        marchAndApril(entries());
+        makeWindow();
+        m_window->show();
+        m_window->cmdMonthOnly->click();
+        QVERIFY(m_window->monthOnlyShown());
+
+        m_window->Command2[2]->click();
+        QVERIFY(!m_window->monthOnlyShown());
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Accumulative budget through March"));
+        QCOMPARE(m_window->cmdMonthOnly->text(), QStringLiteral("March only"));
+        QCOMPARE(totals(*m_window), QStringLiteral("3500/1250/2250"));
+        // 2250 / 3500 = 0.6429
+        QCOMPARE(m_window->lblPercent->text(), QStringLiteral("64.29%"));
+        QCOMPARE(m_window->lblRun->text(), QStringLiteral("Underrun"));
+        QCOMPARE(StoredBytes::settingBytes(entries(), 3), QByteArray("0.643").leftJustified(25, ' '));
+        QVERIFY(m_window->cmdPlot->isEnabled());
+        QVERIFY(isMarked(m_window->Command2[2]) && !isYellow(m_window->Command2[3]));
+
+        // Through March alone and on to April, which is accumulated again.
+        m_window->cmdMonthOnly->click();
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Budget in March"));
+        m_window->Command2[3]->click();
+        QCOMPARE(m_window->cmdMonthOnly->text(), QStringLiteral("April only"));
+        QCOMPARE(totals(*m_window), QStringLiteral("7000/4800/2200"));
+    }
+
     // A monthly budget file that cannot be read: the user is told which file, no
     // figure is shown and no ratio is stored.
     void unreadableBudgetFile()
@@ -327,6 +432,44 @@
         QCOMPARE(enabledMonths(*m_window), QStringLiteral("------------"));
         // The window must not create the missing Records folder.
         QVERIFY(!QFile::exists(m_records));
+    }
+
+    // January has no month before it: its own caption and no month-only button, which
+    // returns with February.
+    void januaryHasNoMonthOnly()
+    {
+        writeSettings(entries(), QStringLiteral("0"), QStringLiteral(" 2"), QStringLiteral("1"));
+        writeTotals(entries(), 1, 1, QStringLiteral(" 800"), QStringLiteral(" 2200"));
+        writeTotals(entries(), 1, 2, QStringLiteral(" 1400"), QStringLiteral(" 4600"));
+        makeWindow();
+        m_window->show();
+        QCOMPARE(enabledMonths(*m_window), QStringLiteral("EE----------"));
+        m_window->cmdMonthOnly->click();
+        QCOMPARE(row(m_window->Grid2, 1), QStringLiteral("3000/600/2400"));
+
+        m_window->Command2[0]->click();
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Budget for January"));
+        QCOMPARE(row(m_window->Grid2, 1), QStringLiteral("3000/800/2200"));
+        QVERIFY(m_window->cmdMonthOnly->isHidden());
+        m_window->Command2[1]->click();
+        QVERIFY(!m_window->cmdMonthOnly->isHidden());
+        QCOMPARE(m_window->cmdMonthOnly->text(), QStringLiteral("February only"));
+    }
+
+    // December's budget is November's to date plus the budget sheet's 3000.00 for Food.
+    void decemberAddsTheSheetBudget()
+    {
+        writeSettings(entries(), QStringLiteral(" 10"), QStringLiteral(" 12"), QStringLiteral("1"));
+        writeTotals(entries(), 1, 11, QStringLiteral(" 1000"), QStringLiteral(" 2000"));
+        // With a balance of 0 December's own record would give a budget of only 4000.
+        writeTotals(entries(), 1, 12, QStringLiteral(" 4000"), QStringLiteral("0"));
+        makeWindow();
+        m_window->show();
+        QCOMPARE(enabledMonths(*m_window), QStringLiteral("----------EE"));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Accumulative budget through December"));
+        // December is not rounded, so its figures are compared as numbers.
+        QCOMPARE(m_window->Grid2->cellText(1, 0).trimmed().toDouble(), 6000.0);
+        QCOMPARE(m_window->Grid2->cellText(1, 1).trimmed().toDouble(), 4000.0);
     }
 
     // Graph opens at 660 (0 with help open) and is rebuilt at 2100 on a month change
@@ -407,10 +550,34 @@
         // Month-only here hides the ratio and Label1 rather than blanking their text.
         QVERIFY(m_window->lblPercent->isHidden() && m_window->Label1->isHidden());
         QVERIFY(!m_window->cmdPlot->isEnabled());
+
+        m_window->showDemoAccumulated();
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Accumulative budget through March"));
+        QCOMPARE(row(m_window->Grid2, 2), QStringLiteral("900/1046/-146"));
+        QCOMPARE(m_window->lblSpent->text(), QStringLiteral("9797"));
         QSignalSpy closed(m_window, &SummaryWindow::closed);
         m_window->close();
         // A close during the tutorial emits no closed.
         QCOMPARE(closed.count(), 0);
+    }
+
+    // Print in the month-only view: April's own figures and no performance line.
+    void printsTheMonthAlone()
+    {
+        marchAndApril(entries());
+        qputenv("QUORVALE_PRINT_TO", m_data->dir.filePath(QStringLiteral("month.pdf")).toUtf8());
+        makeWindow();
+        m_window->show();
+        m_window->cmdMonthOnly->click();
+        QSignalSpy printed(m_window, &SummaryWindow::printed);
+        m_window->cmdPrint->click();
+        qunsetenv("QUORVALE_PRINT_TO");
+        QCOMPARE(printed.count(), 1);
+        const QString pages = PageText::render(printed.first().first().value<PrintPages>());
+        QVERIFY2(pages.contains(QStringLiteral("Totals in  April:")), qPrintable(pages));
+        QVERIFY2(pages.contains(QStringLiteral("-500")) && pages.contains(QStringLiteral("3550")), qPrintable(pages));
+        QVERIFY(!pages.contains(QStringLiteral("Budget Performance")));
+        QVERIFY(!pages.contains(QStringLiteral("Rent")));
     }
 
     // Print: the printout of what the window shows, through the real PDF path.
